The NameConv tests check writing a name from a date and reading a name into a date mostly apart, on a few chosen dates. If the two directions drifted apart, a program could write files whose dates it then reads wrongly. The tests should show that both directions agree: across month ends and a leap day, for names rounded to an hour or minute step, for header names from the convention file, and for the names that a latest-file search and a listing return. Existing checks must stay as strict as now, and the library itself must not change.

NameConv has two directions that must be inverses of each other: a date becomes a name through a template, and a name becomes a date through the same template. The tests hold the two against fixed strings, but separately. The loop in the read-back test calls parsePath, formats the date it gets, compares the text and stops there. It never writes that date out again to see whether the same name returns.

The gap matters because each direction could pass its own table while disagreeing on a date that neither table contains. An error in a single month abbreviation or in a day of the year late in December would be such a case. A program would then write a file under a name that it later reads as another day, or refuses to read. Fixed strings remain the best evidence for any one format, so I keep them and add the requirement that both directions agree.

The first thing I need is a compact way to read a name. A fixture helper, readBack, returns the date as text in the format "%Y-%m-%d %H:%M", or the empty text when parsePath refuses the name. The loop already uses the empty text in its expect column for a refused name, so one comparison now covers both the fit and the date. A name that wrongly fits yields a non-empty text and fails, and a name that is wrongly refused yields "" and fails, so the check is as strict as the separate fits assertion.

The encode helper calls encodeFile today, which NameConv defines as encode with which equal to 0. I give the helper a which parameter that defaults to 0, so existing calls keep their meaning and a header name can be requested with 1. The alternative is a second wrapper around encodeHdr, but it would repeat the same three statements for one different number.

In the read-back table, each row that fits is now also written again. Take "%y%m%d" with "000229". At present the loop confirms the text "2000-02-29 XX:XX" and moves on. With the new check, that date goes through the template "@%y%m%d" in a second NameConv and must come out as "000229". If the writer dropped the leading zeros of the year, the present loop would not notice, and the new one would.

Two details need care in that loop. A name may carry a directory that its template does not mention, so when the template has no slash I compare only the part after the last slash. The writer also needs values for %D, %a and %e, because a date alone cannot supply them. I set data_path only after a row has been read, so the first row is still read with that resource in the state the fixture leaves it, and the writer is a separate object, so its key and extension cannot influence the reader.

I also extend the table at its calendar edges. "2024.366" must read as 2024-12-31, which is the last day that the day-of-year form can name in a leap year. "feb302024" and "20240431" must be refused, since neither names a real day. The table already refuses "20230229", so these rows apply the same rule to a month given by name and to a month of thirty days.

A table cannot cover the calendar, so a new test walks 428 consecutive days from 1 December 2023, which takes it through 31 January 2025. That range contains the leap day, the end of every month and two changes of year. Stepping by a little more than a day would vary the hour for free, but it would eventually skip calendar days, possibly 29 February. I therefore advance exactly one day at a time and compute the time of day separately as day * 67 % 1440 minutes, which spreads the dates over the hours and minutes without skipping a day.

Each date passes through four templates, and each has its own list of surviving fields. For 1 December 2023 at 00:00, "%Y.%j" gives "2023.335", which reads back as "2023-12-01 XX:XX", because that template holds no time. The same date through "%y%m%d_%h%n" gives "231201_0000" and keeps the hour and minute. Every name is also offered to the other three templates, which must refuse it. Their separators, lengths or letters differ, so the refusal follows from the structure of the name and not from a lucky date.

Rounded names need a different expectation, because the original time is gone from the name. For a step of 3 hours, 14:00 on 29 February 2024 is written as "2024022912". The test reads that through "%Y%m%d%h" and expects "2024-02-29 12:XX", and it expects the writer's own getDate to report the same date. I read with the plain directive on purpose: the question is whether the text in the name is the rounded hour, and that should not depend on how the reader treats a step.

The steps are 3, 6 and 12 hours and 10, 15 and 20 minutes. They all divide a day or an hour evenly, so the expected value is the second count minus its remainder, and the test needs no rounding rule of its own. Moving through the day seven minutes at a time produces times just before and just after the step boundaries. Date is used for the expected text, and it is the same class that hourName already relies on.

Header names come from the third column of the convention file. I add a type named pair to the test's file, with one template ending in .dat and one ending in .hdr. For 14:30 on 15 January 2024 the two names must be "/data/2024011514.dat" and "/data/2024011514.hdr". The header name must read back through the header template and must be refused by the file template, which shows that the two columns are not interchanged. I use %D there and not %G, because hourName's comment and the search test already tie %D to the data directory.

Names that come from real directories deserve the same treatment. The search test already requires the file name to match the returned date through hourName, and now NameConv must also read that name as the expected hour. In the listing test, the three paths must read back as the hours 5, 1 and 0 before NOW, in that order. I assert that n is 3 before indexing, so a short list fails cleanly. I read those paths with a template that has no directory part, since quotes and blanks in the directory are the concern of the listing and not of the date.

The remaining risk is that a new check assumes behaviour that the library does not promise. I keep to directives and refusals that the existing checks or the headers support, and I leave directives such as %3f out of the read-back because their reading rules still have to be checked. The sweep uses ASSERT, so one systematic fault stops at its first date and does not repeat for hundreds of days, and each comparison's message carries the template and the name. No production code is touched, so callers of NameConv see no difference.

@@ -5,6 +5,8 @@
  * points file_path at the repository's database directory so the default convention file is found.
  * TearDown clears every resource the tests set and kolcurtime, so one test's paths cannot steer
  * another's search.
+ * Writing and reading are also held against each other: a name made from a date must read back
+ * into that date, less the fields its template leaves out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,14 +52,33 @@
   }
   static void setResource(const char* name, const char* value) { Kol::resrc.set(name, value); }
   static void touch(const std::string& path) { KOLTest::writeFile(path, "x"); }
-  // Wraps encodeFile so results compare as std::string.
-  static std::string encode(NameConv& nc, const Date& d)
+  // Wraps NameConv::encode so results compare as std::string; which is 0 for the file name and 1
+  // for the header name.
+  static std::string encode(NameConv& nc, const Date& d, int which = 0)
   {
     String s;
-    nc.encodeFile(d, s);
+    nc.encode(d, which, s);
     return s.get();
   }
+  // The date the convention holds after writing or reading a name; missing fields show as "XX".
+  static std::string dateText(const NameConv& nc)
+  {
+    Date d;
+    nc.getDate(d);
+    return d.format("%Y-%m-%d %H:%M");
+  }
+  // Reads a name through a template; "" when the name does not fit.
+  static std::string readBack(NameConv& nc, const std::string& name, const char* tmpl)
+  {
+    return nc.parsePath(name.c_str(), tmpl) ? dateText(nc) : "";
+  }
 };
+
+// The text readBack gives for a name that holds a date down to the hour.
+std::string hourText(long secs)
+{
+  return Date(secs).format("%Y-%m-%d %H") + ":XX";
+}
 
 // Builds the name that a "%D/%Y%m%d%h_sfc" template gives for a date in the given directory.
 std::string hourName(const std::string& dir, long secs)
@@ -145,14 +166,26 @@
               {"%Y.%j", "2023.366", ""},
               {"%Y%m%d", "20230229", ""},
               {"%y%m%d", "000229", "2000-02-29 XX:XX"},
-              {"%b%Y", "xyz2024", ""}};
+              {"%b%Y", "xyz2024", ""},
+              {"%Y.%j", "2024.366", "2024-12-31 XX:XX"},
+              {"%b%d%Y", "feb302024", ""},
+              {"%Y%m%d", "20240431", ""}};
+  NameConv writer;
   for (auto& r : rows) {
-    bool fits = nc.parsePath(r.name, r.tmpl);
-    ASSERT_EQ(fits, r.expect[0] != 0) << r.tmpl << " " << r.name;
-    if (!fits) continue;
+    ASSERT_EQ(readBack(nc, r.name, r.tmpl), r.expect) << r.tmpl << " " << r.name;
+    if (!r.expect[0]) continue;
+    // Written through the same template, the date gives the name again. What a date cannot supply
+    // is set to the values the names carry: the directory, key 'a' and the extension.
     Date d;
     nc.getDate(d);
-    EXPECT_EQ(d.format("%Y-%m-%d %H:%M"), r.expect) << r.tmpl << " " << r.name;
+    setResource("data_path", "/data/x");
+    ASSERT_TRUE(writer.set(("@" + std::string(r.tmpl)).c_str())) << r.tmpl;
+    writer.setKey('a', "KMKC");
+    writer.setExt("gfs");
+    // A template without a directory writes only the last part of the name.
+    std::string name = r.name;
+    if (std::string(r.tmpl).find('/') == std::string::npos) name.erase(0, name.rfind('/') + 1);
+    EXPECT_EQ(encode(writer, d), name) << r.tmpl;
   }
 }
 
@@ -163,7 +196,8 @@
                      "# comment line long enough to be read as one\nshort line\n"
                      "sfc_cvt   %D/%Y%m%d%h_sfc.cvt   -   500,sfcfile  min=90,size=10\n"
                      "GRID_     %G/%e/%Y%m%d%h.grd    %G/%e/%Y%m%d%h.hdr  gridfile,2000  -\n"
-                     "grid      %G/%Y%m%d%h.grd       -   1,grid   -\n");
+                     "grid      %G/%Y%m%d%h.grd       -   1,grid   -\n"
+                     "pair      %D/%Y%m%d%h.dat       %D/%Y%m%d%h.hdr  1,pair   -\n");
   setResource("file_path", dir.path().c_str());
   setResource("name_conv", "test.cnv");
 
@@ -183,6 +217,19 @@
   EXPECT_EQ(nc.getMinSize(), 2000);
   ASSERT_TRUE(nc.set("grid"));  // an exact line wins over an earlier prefix line
   EXPECT_STREQ(nc.getFile(), "%G/%Y%m%d%h.grd");
+
+  // A line with both templates names the data file and its header for the same hour, and the
+  // header name reads back through the header template only.
+  setResource("data_path", "/data");
+  ASSERT_TRUE(nc.set("pair"));
+  EXPECT_STREQ(nc.getHdrFile(), "%D/%Y%m%d%h.hdr");
+  Date d(2024, 1, 15, 14, 30, 0);
+  EXPECT_EQ(encode(nc, d), "/data/2024011514.dat");
+  std::string header = encode(nc, d, 1);
+  EXPECT_EQ(header, "/data/2024011514.hdr");
+  NameConv reader;
+  EXPECT_EQ(readBack(reader, header, nc.getHdrFile()), "2024-01-15 14:XX");
+  EXPECT_EQ(readBack(reader, header, nc.getFile()), "");
 
   // No line: the type is its own template; items 1 and 2 give header and format.
   ASSERT_TRUE(nc.set("mydata,myhdr,myfmt,min=30,size=-9999"));
@@ -215,6 +262,61 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("NameConv: No file name convention file: ", 0), 0u) << err;
   EXPECT_STREQ(nc.getFile(), "sfc_cvt");
+}
+
+// A date written through a template comes back with the fields that the template holds, and the
+// other templates of the table refuse the name.
+TEST_F(NameConvTest, DatesSurviveTheRoundTrip)
+{
+  struct {
+    const char* tmpl;
+    const char* kept;  // format of the date that comes back
+  } rows[] = {{"%Y%m%d%h", "%Y-%m-%d %H:XX"},
+              {"%y%m%d_%h%n", "%Y-%m-%d %H:%M"},
+              {"%Y.%j", "%Y-%m-%d XX:XX"},
+              {"%b%d%Y", "%Y-%m-%d XX:XX"}};
+  NameConv writer, reader;
+  const long start = Date(2023, 12, 1, 0, 0, 0).getSeconds();
+  // Every day from 2023-12-01 to 2025-01-31, so each month end, the leap day and two new years
+  // are met. The time of day moves on by 67 minutes from one day to the next.
+  for (int day = 0; day < 428; day++) {
+    Date d(start + day * 86400L + day * 67 % 1440 * 60L);
+    for (auto& r : rows) {
+      ASSERT_TRUE(writer.set(("@" + std::string(r.tmpl)).c_str())) << r.tmpl;
+      std::string name = encode(writer, d);
+      for (auto& other : rows) {
+        std::string expect = &other == &r ? d.format(r.kept) : "";
+        ASSERT_EQ(readBack(reader, name, other.tmpl), expect) << other.tmpl << " " << name;
+      }
+    }
+  }
+}
+
+// A directive with a step writes the rounded value. Read through the plain directive, the name
+// gives the rounded date, which is also the date the writing convention reports.
+TEST_F(NameConvTest, SteppedNamesReadBackAsTheRoundedDate)
+{
+  NameConv writer, reader;
+  const long start = Date(2024, 2, 29, 0, 0, 0).getSeconds();
+  for (int minute = 0; minute < 1440; minute += 7) {
+    const long t = start + minute * 60L;
+    for (int step : {3, 6, 12}) {
+      std::string tmpl = "@%Y%m%d%" + std::to_string(step) + "h";
+      ASSERT_TRUE(writer.set(tmpl.c_str())) << tmpl;
+      std::string name = encode(writer, Date(t));
+      std::string expect = hourText(t - t % (step * 3600L));
+      ASSERT_EQ(readBack(reader, name, "%Y%m%d%h"), expect) << tmpl << " " << name;
+      ASSERT_EQ(dateText(writer), expect) << tmpl << " " << name;
+    }
+    for (int step : {10, 15, 20}) {
+      std::string tmpl = "@%Y%m%d%h%" + std::to_string(step) + "n";
+      ASSERT_TRUE(writer.set(tmpl.c_str())) << tmpl;
+      std::string name = encode(writer, Date(t));
+      std::string expect = Date(t - t % (step * 60L)).format("%Y-%m-%d %H:%M");
+      ASSERT_EQ(readBack(reader, name, "%Y%m%d%h%n"), expect) << tmpl << " " << name;
+      ASSERT_EQ(dateText(writer), expect) << tmpl << " " << name;
+    }
+  }
 }
 
 TEST_F(NameConvTest, FixedDates)
@@ -290,6 +392,9 @@
     EXPECT_EQ(f.getDate().getSeconds(), r.expect) << r.spec << " gave " << f.getFilename();
     // The file name always matches the returned date, found or not.
     EXPECT_EQ(std::string(f.getFilename()), hourName(d, f.getDate().getSeconds())) << r.spec;
+    // Read as a name, it gives the same hour again.
+    NameConv reader;
+    EXPECT_EQ(readBack(reader, f.getFilename(), "%D/%Y%m%d%h_sfc"), hourText(r.expect)) << r.spec;
     EXPECT_EQ(f.getOffset(), 3600);
   }
 }
@@ -365,6 +470,14 @@
     // compared.
     for (int i = 0; i < n; i++) names += std::string(paths.getString(i)).substr(d.size()) + "\n";
     lists.push_back(names);
+    // Each listed path reads back into the hour its file was made for.
+    ASSERT_EQ(n, 3) << sub;
+    const int ages[] = {5, 1, 0};
+    NameConv reader;
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(readBack(reader, paths.getString(i), "%Y%m%d%h_sfc"),
+                hourText(NOW - ages[i] * 3600L))
+          << sub;
     NameConvFile f;
     // From the latest file at NOW, "la-1" is NOW - 1 h.
     EXPECT_TRUE(nc.setLatest("la-1", f)) << sub;
